Some tests for the real window change environment variables and do not put them back. The test for an unreachable display leaves WAYLAND_DISPLAY unset for whatever runs next in the process. The frame pacing test removes QUARVEL_UNPACED even if the caller had exported it, leaves it at 1 when its second window cannot be created, and measures paced frames with an exported value still in force. A test's result should not depend on the order of the tests or on the caller's shell. Both tests should set their own conditions and afterwards restore the variables they touched, including on an early exit.

Two tests here need a particular process environment, and each handles it by hand. The unreachable display test points DISPLAY at ":9999" and unsets SDL_VIDEODRIVER and WAYLAND_DISPLAY. The frame pacing test sets QUARVEL_UNPACED to "1" for its second window. The environment belongs to the whole process, so anything that is not put back is seen by every test that runs later in the same binary.

The unreachable display test saves two of its three variables. It copies DISPLAY into kept and SDL_VIDEODRIVER into keptDriver, and restores both at the end. WAYLAND_DISPLAY is unset without its value being read first, so nothing could restore it. On a desktop with WAYLAND_DISPLAY set to "wayland-0", the variable is simply gone after this test, and later windows are created under other conditions than earlier ones. That probably changes nothing under Xvfb, but it makes the order of the tests matter on a developer's machine.

The pacing test has the opposite gap: it restores without having saved. It calls setenv with "1" and ends with unsetenv, which is right only if the variable was absent at the start. There is also an ASSERT_TRUE on unpaced.Create between those two calls. If that assertion fails, the function returns before unsetenv, and QUARVEL_UNPACED stays at "1" for the rest of the process, so one failure can lead to others that have nothing to do with it.

The first half of the same test has a related weakness. Its window is created with whatever QUARVEL_UNPACED the caller has exported, and I know from FramePacer.h that the value 1 turns pacing off whatever the driver does. The check on frames allows 1 + int(60 * elapsed.count() + 0.5), which is 61 for an elapsed time of exactly one second. Unpaced frames would probably go far beyond that. Someone who exports the variable for the benchmarks and then runs the tests would see a failure that says nothing about the window.

These are all one problem, so I want one answer: a small class, ScopedEnv, that changes a variable in its constructor and restores it in its destructor. A destructor also runs when an ASSERT or a GTEST_SKIP returns from the test, which no call at the end of the function can match. Adding a third saved string for WAYLAND_DISPLAY would close one gap, but it would leave the early return open and make the copied bookkeeping longer.

A googletest fixture with SetUp and TearDown would also restore the variables after an early return. However, the two tests touch different variables, and the pacing test needs two different values of the same variable within one body. Scoped objects fit that better, because each one sits beside the window it is meant for. I keep the class in this file's anonymous namespace, since these two tests are what needs it and no shared header has to change.

The value argument may be null, which means that the variable is to be absent. That covers the setenv and unsetenv cases with one constructor. The class must also remember whether the variable existed, separately from its text, because a variable set to an empty string is not the same as one that is not set. For that reason it holds both wasSet_ and kept_. I use a bool and a std::string rather than std::optional, so the class asks nothing new of the language version and needs no further include.

The text has to be copied into kept_ before the variable is changed, because the pointer that getenv returns may become invalid once setenv or unsetenv is called on that name. The constructor therefore reads, copies and only then calls Put. Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

Order of destruction matters as well. In the unreachable display test the three objects are declared before the window, so the window is destroyed first and the environment comes back after it. In the pacing test, noOverride makes the variable absent for the whole body, and the later object named override sets it to "1" for the second window. They unwind in reverse: override returns the variable to absent, and then noOverride returns it to what the caller had.

Take QUARVEL_UNPACED exported as "1". Under the present lines the first window is created with "1" in force, the second one also gets "1", and afterwards the variable is missing. With the scoped objects the first window finds it absent, the second finds "1", and the caller's "1" is back at the end. If the variable is absent at the start, both windows get what they get today, and it is absent again afterwards, even when the second Create fails.

Take WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0". At present DISPLAY returns to ":0" after the unreachable display test, while WAYLAND_DISPLAY does not return. With the new lines both return. Inside the test nothing differs: DISPLAY is ":9999", and the other two variables are absent when Create is called. The expectations there, that IsCreated is false and that SDL's video is not initialised, stay word for word.

Because two tests now rely on the helper, I want a case of its own that pins it down without a display. It works on a variable name used only there and starts by making it absent. It should show that "2" gives way to "1" again when the inner scope ends, that an unset variable gets "1" back, that an empty string comes back as an empty string and not as an absence, and that the variable is absent once the outer scopes have closed. A mistake in wasSet_ or in the copying order would then be reported directly, rather than as a puzzling failure in a window test.

@@ -17,6 +17,37 @@
     const char* display = getenv("DISPLAY");
     return display && display[0];
 }
+
+// Sets an environment variable (value null: unsets it) until the end of the
+// scope, then puts back what was there before, also when an ASSERT or a skip
+// leaves the test early. Declare it before the window it is meant for.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: changing the variable may invalidate the pointer.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            kept_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? kept_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string kept_;
+    bool wasSet_ = false;  // set to an empty text is not the same as unset
+};
 
 TEST(Window, OpensWithAGlContextAndDeliversEvents)
 {
@@ -97,29 +128,47 @@
     EXPECT_EQ(h, 600);
 }
 
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "QUARVEL_WINDOW_TEST_ENV";
+    const ScopedEnv absent(name, nullptr);
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnv one(name, "1");
+        EXPECT_STREQ(getenv(name), "1");
+        {
+            const ScopedEnv two(name, "2");
+            EXPECT_STREQ(getenv(name), "2");
+        }
+        EXPECT_STREQ(getenv(name), "1");
+        {
+            const ScopedEnv unset(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    {
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv one(name, "1");
+        }
+        EXPECT_STREQ(getenv(name), "") << "empty, not unset";
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // With no display to reach, SDL would carry on with a driver that shows
 // nothing and takes no input; the window refuses it and says why.
 TEST(Window, NoReachableDisplayIsAFailureNotAnUnseenWindow)
 {
-    const char* display = getenv("DISPLAY");
-    const std::string kept = display ? display : "";
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    const std::string keptDriver = driver ? driver : "";
-    setenv("DISPLAY", ":9999", 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv display("DISPLAY", ":9999");
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
 
     platform::Window window;
     EXPECT_FALSE(window.Create("Quarvel", false));
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-
-    if (display)
-        setenv("DISPLAY", kept.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    if (driver)
-        setenv("SDL_VIDEODRIVER", keptDriver.c_str(), 1);
 }
 
 // Xvfb's driver refuses the swap interval, so nothing waits for a display
@@ -130,6 +179,8 @@
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
+    // The caller may have exported it for the benchmarks.
+    const ScopedEnv noOverride("QUARVEL_UNPACED", nullptr);
     {
         platform::Window window;
         ASSERT_TRUE(window.Create("Quarvel", false));
@@ -149,11 +200,10 @@
         // The first frame has no predecessor to wait for.
         EXPECT_LE(frames, 1 + int(60 * elapsed.count() + 0.5)) << "in " << elapsed.count() << " s";
     }
-    setenv("QUARVEL_UNPACED", "1", 1);
+    const ScopedEnv override("QUARVEL_UNPACED", "1");
     platform::Window unpaced;
     ASSERT_TRUE(unpaced.Create("Quarvel", false));
     EXPECT_FALSE(unpaced.PacesFrames());
-    unsetenv("QUARVEL_UNPACED");
 }
 
 }  // namespace
